The tests for bad input and failing outputs compare names and contents, but not permissions. A failing run that loosens a read-only folder still passes, although a comment says the folder's mode is checked. Entries that are not links, folders or regular files are ignored too. Processing bad input is only tried over an older output, and the known-ID list is not tried with a bad log through a link, or with digest.

Please have these tests catch changed permissions after failing runs, stray entries of other kinds, leftovers under a new output name, and damage to the list.

These tests promise that a run which goes wrong leaves the folder as it was. The evidence for that promise is `Snapshot`, a map from entry name to content that is compared before and after a run. Whatever `Snapshot` does not record, the tests cannot notice, so I start from what it leaves out.

The first omission is permissions. A folder is recorded as `<dir>` and a regular file as its content, and neither entry says anything about the mode. Yet the comment in `OutputFailureTest` says the snapshot is taken after the `chmod` so that the folder's mode is part of what must not change. That comment is wrong today: the order of the two calls makes no difference, because the mode never reaches the map.

A concrete case shows the effect. The test sets `ro` to 0555. Suppose a failing `process` changed it to 0755 while trying to write there and then gave up. Both snapshots would hold `ro` as `<dir>` and `ro/out.log` with the same content, so the comparison would pass. With the modes compared as well, the entry for `ro` is `0555` before and `0755` after, and the test fails with both values printed.

The second omission is stated openly in `Snapshot`: an entry that is neither a link, a folder nor a regular file is left out of the map. A pipe or socket left behind by a run would therefore go unnoticed. Recording such an entry as `<other>` is enough, because the tests do not expect one and its name in the map is what makes the comparison fail.

The simplest way to cover permissions would be to put the mode into each `Snapshot` value. I decide against it because the successful runs build their expected map by assigning plain content to a name, such as the new content of `out.log`. Those expectations would then also have to state the mode of a rewritten file. Nothing in these tests says what that mode should be, and a program that writes a temporary file and renames it could well give a different one from the old file.

So the modes go into a map of their own, built by a new `Modes` function. It also records the folder itself under the name `.`, since a run could change the top folder as easily as something in it. It uses `symlink_status`, so a link is described by its own mode and not by its target's. The modes are stored as four octal digits, because a failed comparison should print `0555` and not a decimal number or raw bytes.

In `EndsCleanlyAndKeepsEveryFile`, the modes have to be read before each run and not once for the whole test. A successful `known-ids` may leave `ids.txt` with other permissions, and the `dir.Write` that follows puts back the content but not the mode. A single reading at the start could then blame a later command for what `known-ids` did.

For the same reason, the comparison there is skipped when `known-ids` or `process` succeeds. A failing run of either command is still checked, and so is every run of the other commands, whether it succeeds or fails. I prefer this narrow exception to an invented rule about the mode of a rewritten file, which could fail against a program that is working correctly.

The third gap concerns a new output. In the present test, an older `out.log` is put back after each run, so `process` always has an existing file to replace. A program could keep an existing file safe and still leave a partial file behind when the name is new. The second parameterised test therefore gives the same inputs to `process` with `new.log`, a name that does not exist yet.

If a failing run leaves half of `new.log` behind, that test sees an extra key in the map and fails, whereas the present test has no run with a fresh name and passes. When the run is expected to succeed, the map must gain exactly `new.log` with the content that the case already lists in `process_out`. The content still goes through `Summary`, because `Snapshot` stores large files in that form. The mode of the new file is removed before the modes are compared, so the test says nothing about that mode, while the input and the folder are still covered.

The output failures have a similar gap. The read-only folder case names `ro/out.log`, which already exists. I add a case for `ro/new.log`, which does not. A folder with mode 0555 refuses a new entry to a process bound by permissions, so I expect status 1 and the same message with the other path. `needs_permissions` has to be true here as well, because root would otherwise be able to write into the folder.

The last gap is the known-ID list. Both `digest` and `known-ids` take `--known-ids`, so either could damage the list when the log turns out to be bad. The new test runs both commands with a missing log and with a log dated in month 13. It names the list once directly and once through a link, which gives eight runs. Each must end with status 1 and the message for that log, with the list, the link and the modes unchanged.

All eight runs can share one folder, because none of them may change anything. If one of them does, the runs after it fail too, but the trace names the command, the list and the log, so the first failure in the output points to the cause. I do not check successful `digest` runs on the odd but readable inputs here, since the concern is what a failing run leaves behind.

The modes need no new include, since the digits can be built with shifts and `std::filesystem` already supplies the permission bits. The program itself should need no change: the stricter checks state what these tests already claim about failing runs. What still has to be confirmed by running them is that no failing command touches a mode in passing. If one does, that is the kind of defect these tests are meant to find.

@@ -60,12 +60,13 @@
 }
 
 // What is in a folder: each entry's name with its content (a link's target
-// for a symbolic link, "<dir>" for a folder), recursively.
+// for a symbolic link, "<dir>" for a folder, "<other>" for any other kind),
+// recursively. Permissions are not in it; Modes gives those.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
   // is_symlink is tested first because is_directory and is_regular_file follow the link, and a
-  // link would otherwise be recorded as its target. Entries of any other kind are left out of the
-  // map.
+  // link would otherwise be recorded as its target. A pipe or a socket is not read, but its name
+  // is kept, so that one left behind shows up.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink())
@@ -74,8 +75,28 @@
       entries[name] = "<dir>";
     else if (entry.is_regular_file())
       entries[name] = Summary(ReadWhole(entry.path().string()));
+    else
+      entries[name] = "<other>";
   }
   return entries;
+}
+
+// The permission bits of `status` as four octal digits, e.g. "0755".
+std::string ModeText(const fs::file_status& status) {
+  const unsigned bits = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text.push_back(static_cast<char>('0' + ((bits >> shift) & 7)));
+  return text;
+}
+
+// The permissions of a folder (under the name ".") and of each entry in it,
+// recursively. A symbolic link has its own here, not its target's.
+std::map<std::string, std::string> Modes(const std::string& folder) {
+  std::map<std::string, std::string> modes;
+  modes["."] = ModeText(fs::symlink_status(folder));
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    modes[entry.path().lexically_relative(folder).string()] = ModeText(entry.symlink_status());
+  return modes;
 }
 
 // The text of `fenrik-cli info` (UTF-8) for a file.
@@ -255,6 +276,9 @@
     std::vector<std::string> args = run.args;
     // --now goes right after the command name, e.g. {"info", "--now", "2001/02/03 04:05", input}.
     args.insert(args.begin() + 1, kNow.begin(), kNow.end());
+    // Taken anew for every run, because a successful known-ids may leave its list with other
+    // permissions, and putting the content back does not undo that.
+    const auto modes_before = Modes(dir.path());
     const CliResult result = c.needs_permissions ? RunCliBoundByPermissions(args) : RunCli(args);
     EXPECT_EQ(result.exit_status, run.expect.status);
     EXPECT_EQ(result.err, WithPath(run.expect.err, input));
@@ -287,11 +311,42 @@
     // Nothing half-written is left behind, and only a successful run
     // replaced the older output or known-ID list.
     EXPECT_EQ(Snapshot(dir.path()), expected_files);
-    // The older files are put back so that every command starts from the same state. The output is
-    // 24 bytes, so its snapshot entry is its content unchanged.
+    // Which permissions a rewritten file gets is not tested here, so the two commands that rewrite
+    // one are compared only when they fail.
+    const bool rewrites = run.command == "known-ids" || run.command == "process";
+    if (run.expect.status != 0 || !rewrites) {
+      EXPECT_EQ(Modes(dir.path()), modes_before);
+    }
+    // The older files are put back so that every command starts from the same contents. The output
+    // is 24 bytes, so its snapshot entry is its content unchanged.
     dir.Write("ids.txt", old_ids);
     dir.Write("out.log", before.at("out.log"));
   }
+}
+
+// The same inputs with no older output in place: process makes the new file
+// only when it succeeds, and a failing run leaves nothing behind.
+TEST_P(BadInputTest, ProcessMakesANewOutputOnlyWhenItSucceeds) {
+  const BadInputCase& c = GetParam();
+  TemporaryFolder dir;
+  const std::string input = c.make(dir);
+  auto expected_files = Snapshot(dir.path());
+  const auto modes_before = Modes(dir.path());
+
+  std::vector<std::string> args = {"process", "--output", dir.Path("new.log"), "--recount-comments", input};
+  args.insert(args.begin() + 1, kNow.begin(), kNow.end());
+  const CliResult result = c.needs_permissions ? RunCliBoundByPermissions(args) : RunCli(args);
+  const bool succeeds = c.process.status == 0;
+  EXPECT_EQ(result.exit_status, c.process.status);
+  EXPECT_EQ(result.err, WithPath(c.process.err, input));
+  EXPECT_EQ(result.out.find(Utf8(u8"終了")) != std::string::npos, succeeds);
+
+  if (succeeds) expected_files["new.log"] = Summary(c.process_out);
+  EXPECT_EQ(Snapshot(dir.path()), expected_files);
+  // The new file's own permissions are not tested; those of everything else stay.
+  auto modes = Modes(dir.path());
+  if (succeeds) modes.erase("new.log");
+  EXPECT_EQ(modes, modes_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(BadInputCases()),
@@ -332,6 +387,12 @@
          return std::vector<std::string>{"process", "--output", d.path() + "/ro/out.log", d.path() + "/in.log"};
        },
        "", {1, Utf8(u8"ﾌｧｲﾙ {}/ro/out.log を作成できません\n")}},
+      // The same folder, under a name it does not hold yet.
+      {"NewProcessedLogIntoReadOnlyFolder", true,
+       [](const TemporaryFolder& d) {
+         return std::vector<std::string>{"process", "--output", d.path() + "/ro/new.log", d.path() + "/in.log"};
+       },
+       "", {1, Utf8(u8"ﾌｧｲﾙ {}/ro/new.log を作成できません\n")}},
   };
 }
 
@@ -346,8 +407,10 @@
   fs::create_directory(dir.path() + "/ro");
   dir.Write("ro/out.log", "an older processed log\r\n");
   ::chmod((dir.path() + "/ro").c_str(), 0555);
-  // Taken after the chmod, so the folder's mode and files are both part of what must not change.
+  // Both are taken after the chmod, so the folder's mode and files are part of what must not
+  // change.
   const auto before = Snapshot(dir.path());
+  const auto modes_before = Modes(dir.path());
 
   std::vector<std::string> args = c.args(dir);
   args.insert(args.begin() + 1, kNow.begin(), kNow.end());
@@ -355,6 +418,7 @@
       c.needs_permissions ? RunCliBoundByPermissions(args, c.stdout_path) : RunCli(args, c.stdout_path);
   EXPECT_EQ(result.exit_status, c.expect.status);
   EXPECT_EQ(result.err, WithPath(c.expect.err, dir.path()));
+  EXPECT_EQ(Modes(dir.path()), modes_before);
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
@@ -396,5 +460,39 @@
   }
 }
 
+// A bad log ends both commands with the list as it was, whether the list is
+// named directly or through a symbolic link.
+TEST(KnownIdFileTest, BadLogKeepsTheListAndTheLink) {
+  struct BadLog {
+    std::string name;
+    std::string err;  // UTF-8; "{}" stands for the log's path
+  };
+  const BadLog logs[] = {
+      {"missing.log", Utf8(u8"ﾌｧｲﾙ {} は開けません\n")},
+      {"in.log", Utf8(u8"'1999/13/01 10:00:00' は日付または時刻ではありません\n")},
+  };
+  TemporaryFolder dir;
+  dir.Write("in.log", kImpossibleDateLog);
+  dir.Write("ids.txt", "; an older known-ID list\r\n");
+  dir.Link("link.txt", "ids.txt");
+  // No run may change anything, so all of them share the folder and these two maps.
+  const auto before = Snapshot(dir.path());
+  const auto modes_before = Modes(dir.path());
+
+  for (const std::string command : {"digest", "known-ids"}) {
+    for (const std::string list : {"ids.txt", "link.txt"}) {
+      for (const BadLog& log : logs) {
+        SCOPED_TRACE(command + " --known-ids " + list + " " + log.name);
+        const std::string path = dir.Path(log.name);
+        const CliResult result = RunCli({command, kNow[0], kNow[1], "--known-ids", dir.Path(list), path});
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, WithPath(log.err, path));
+        EXPECT_EQ(Snapshot(dir.path()), before);
+        EXPECT_EQ(Modes(dir.path()), modes_before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenrik::cli
